The block pool loses track of its free blocks when threads overlap with Shutdown, Reset or Init. Shutdown wakes only one thread blocked in GetDataBlock, and repeated calls on a closed pool can end up sleeping. After a Reset, GetDataBlock can return null from an open pool instead of waiting, TryGetDataBlock can fail without counting a miss, and reopening can strand a free block. Shutdown should release every waiter, a closed pool should refuse callers promptly, and an open one should wait or count the miss. BlocksInUse and UsersInUse should also be read under the lock.

The pool keeps its free blocks in m_free and mirrors their number in a semaphore. A taker claims a count first, without holding m_lock, and then goes to TakeBlock, which fetches the block under the lock. Between those two steps the claim exists only in the taker's head: neither the list nor the semaphore shows it. The trouble I want to fix comes from what happens to such a claim when TakeBlock cannot turn it into a block.

TakeBlock has two such cases today, and it treats both the wrong way round. If the pool is closed, it returns null and the claimed count simply disappears. If the pool is open and m_free is empty, it posts the count back. The first count is one that somebody else may need, while the second has no block behind it and should not survive.

The closed case shows up at shutdown. Suppose all 2048 blocks are in use, the semaphore stands at 0, and two threads sleep in GetDataBlock. Shutdown sets m_bShutdown and posts once. The first thread wakes, finds the pool closed and returns null, and the semaphore is back at 0. The second thread sleeps on until some block happens to be returned or the pool is opened again, although the pool is closed.

The same loss affects calls made after the shutdown. With all blocks in use, one call to GetDataBlock consumes the extra count and returns null, and the next one goes to sleep on a closed pool. If the claimed count is posted again whenever the pool is closed, both problems vanish: the first waiter's post wakes the second, the second posts again, and at least one count stays available for later callers, apart from the moment in which a caller holds it.

The empty case needs a Reset to arise. Say 2048 blocks are free and a thread has claimed a count, so the semaphore holds 2047, but the thread has not yet got the lock. Reset drains the semaphore and posts 2048, because it cannot see the claim. The thread then takes its block, which leaves 2047 blocks in m_free and 2048 counts. After 2047 further takes the list is empty and one count remains.

Under the present lines the next GetDataBlock claims that count, finds no block, posts the count back and returns null. Every later call does the same while the list stays empty, so a function that is meant to wait for a free block refuses immediately. With the new lines TakeBlock drops the count, the semaphore falls to 0, and GetDataBlock goes round its loop and sleeps until a real return posts.

Dropping is only safe if a count that meets an empty list is always a surplus, so I checked that. Posted and claimed counts together must never be fewer than the blocks in m_free. A return adds one to both sides under the lock, a successful take removes one from both, a closed take moves a claim back to the semaphore, and Reset rebuilds the semaphore from the list. With m_free empty, a claim in hand therefore exceeds what is needed, and losing it strands nothing.

Init has a smaller window of the same kind. Reset releases the lock before m_bShutdown is cleared, so a taker can claim one of the fresh counts and still find the pool closed. At present that count is lost, and the reopened pool has 2048 free blocks behind 2047 counts, so one block stays out of reach until another Reset. Posting the count again closes this window too. If the claim dates from before the Reset, the repost creates a surplus, which the empty case later absorbs.

I considered having Shutdown post once for each waiter, but nothing here counts the waiters, and a thread could arrive just after such a count was taken. Passing the wake-up from one thread to the next needs no such number. I also considered claiming the semaphore under m_lock, but the existing comment in GetDataBlock rules that out: the threads that return blocks need the lock, so a waiter holding it would never be served.

The flag itself should change under the lock as well. TakeBlock reads m_bShutdown twice today, and Shutdown can set it between the two reads. When Init and Shutdown write it under m_lock, one pass through TakeBlock sees one state. Shutdown before InitResources must stay harmless, because there is no semaphore to post at that point, so it returns early in that case.

GetDataBlock now has to tell a closed pool from a dropped count, since TakeBlock returns null for both. It reads the flag again under the lock after a failed take. If Init reopens the pool in between, the caller waits on the reopened pool, which I accept: a waiter that wakes a moment later would be served by that pool anyway. TryGetDataBlock follows the same pattern without sleeping, and it counts a miss once no count is left to claim. In the surplus case above it returns null today without raising m_blockMisses. On a closed pool, repeated tries stop turning into misses merely because earlier ones used up the counts, though a try that meets the brief moment when another thread holds the last count is still counted.

The usage figures have a related flaw. Locked takes its value by const reference, which works for a member such as m_blockHigh, but m_used.GetQuickCount() returns an int that is computed before Locked is entered. BlocksInUse and UsersInUse therefore read the list length without the lock. Passing a function that does the read inside the lock fixes this, and the null-handle branch keeps the readers usable before InitResources. The protocol code reports these figures, so they ought to be sound.

Returning a block means removing it from m_used, adding it to m_free and posting, and three places spell that out: Reset, RemoveBlockUser and ReleaseDataBlock. As the argument about counts depends on the list and the semaphore moving together, I want that sequence in one helper. Returning a user record gets the same treatment, with the side effect that Reset also clears Ptr, as RemoveBlockUser already does. The conditions for freeing a block stay as they are.

A test should take all the blocks, start several threads in GetDataBlock, call Shutdown once and join them all, each with a null result. Another should shut down a full pool and call GetDataBlock twice, expecting null both times, and then run Init and take exactly 2048 blocks, with the next TryGetDataBlock failing and raising BlocksMissed by one. The overtaken claim depends on timing, so a stress test that runs Reset against busy takers, then settles and checks the same capacity, is probably the practical way to cover it.

@@ -1,8 +1,11 @@
 /*
  * Hands out fixed-size payload blocks from a static pool and counts who still uses each one. A
  * block moves from m_free to m_used when taken and goes back when its last user is removed, or
- * through ReleaseDataBlock if it has no user. The semaphore follows the length of m_free: a taker
- * first claims a count and then fetches the block under m_lock, and each return posts one.
+ * through ReleaseDataBlock if it has no user. A taker first claims a semaphore count and then
+ * fetches the block under m_lock, and each return posts one. Posted and claimed counts together
+ * are never fewer than the blocks in m_free, but they can be more: a Reset may overtake a claim,
+ * and a Shutdown posts one extra. So a taker that finds m_free empty drops its count, while one
+ * that finds the pool closed posts it again and so wakes the next waiter.
  * InitResources must run once before Init, which opens the pool; Shutdown closes it again.
  */
 #include "common/zire/data_block.h"
@@ -10,6 +13,41 @@
 #include <string.h>
 
 #include "common/base/sc_assert.h"
+
+namespace {
+
+// Puts a block back in the free list and then posts its count. The caller holds m_lock, so a taker
+// woken by the post finds the block once it has the lock.
+void ReturnBlock(CDataBlock* b, CLinkedList& used, CLinkedList& freeBlocks, PlatformSemaphoreHandle sem)
+{
+    used.Remove(b);
+    freeBlocks.InsertLast(b);
+    CPlatformServices::SemaphorePost(sem);
+}
+
+// Takes one user record off a block and clears it for the next user. The caller holds m_lock.
+void ReturnUserRecord(CDataBlock* b, CLinkItem* record, CLinkedList& freeUsers)
+{
+    b->Users.Remove(record);
+    static_cast<CDataBlockUser*>(record)->Ptr = nullptr;
+    freeUsers.InsertLast(record);
+}
+
+// Calls read under the lock and returns its result. It takes a function and not a value, because
+// an argument such as m_used.GetQuickCount() would be evaluated before the lock is held.
+template <typename Read>
+auto Locked(PlatformMutexHandle h, Read read) -> decltype(read())
+{
+    // Before InitResources there is no mutex yet, so the read goes without one.
+    if (h == nullptr)
+        return read();
+    CPlatformServices::MutexLock(h);
+    const auto result = read();
+    CPlatformServices::MutexUnlock(h);
+    return result;
+}
+
+}  // namespace
 
 CDataBlockManager::CDataBlockManager()
     : sDataBlockFreeSem(),
@@ -45,16 +83,24 @@
 {
     FATAL_ASSERT(m_bInitd);
     Reset();
+    // Reset has let go of m_lock, so a taker may come in between. It still finds the pool closed
+    // and posts its count again, so no block is lost to the reopened pool.
+    CPlatformServices::MutexLock(m_lock);
     m_bShutdown = false;
+    CPlatformServices::MutexUnlock(m_lock);
 }
 
 void CDataBlockManager::Shutdown()
 {
-    // The flag goes up before the post: a GetDataBlock woken by this extra count then finds the
-    // pool closed in TakeBlock and returns null.
+    // Before InitResources the pool has never been open, and there is no semaphore to post.
+    if (!m_bInitd)
+        return;
+    // The flag changes under m_lock, so TakeBlock sees one state throughout. One extra count is
+    // enough for any number of waiters: each that finds the pool closed posts it again.
+    CPlatformServices::MutexLock(m_lock);
     m_bShutdown = true;
-    if (m_bInitd)
-        CPlatformServices::SemaphorePost(DataBlockFreeSem);
+    CPlatformServices::SemaphorePost(DataBlockFreeSem);
+    CPlatformServices::MutexUnlock(m_lock);
 }
 
 // Takes back each block, whoever still holds it, so earlier block pointers no longer count as in
@@ -64,20 +110,18 @@
     FATAL_ASSERT(m_bInitd);
     CPlatformServices::MutexLock(m_lock);
     // The count may include the extra post of a Shutdown, so it is emptied and rebuilt: with 2000
-    // blocks free and 48 used, 2000 posts follow here and 48 in the loop below.
+    // blocks free and 48 used, 2000 posts follow here and 48 in the loop below. A count that a
+    // taker has claimed but not yet brought to TakeBlock is out of reach here. If that taker still
+    // gets a block, one count too many remains, and TakeBlock drops it later.
     while (CPlatformServices::SemaphorePend(DataBlockFreeSem, 0)) {
     }
     for (int i = m_free.GetQuickCount(); i > 0; --i)
         CPlatformServices::SemaphorePost(DataBlockFreeSem);
     while (CLinkItem* p = m_used.GetFirst()) {
         CDataBlock* b = static_cast<CDataBlock*>(p);
-        while (CLinkItem* u = b->Users.GetFirst()) {
-            b->Users.Remove(u);
-            m_freeUsers.InsertLast(u);
-        }
-        m_used.Remove(b);
-        m_free.InsertLast(b);
-        CPlatformServices::SemaphorePost(DataBlockFreeSem);
+        while (CLinkItem* u = b->Users.GetFirst())
+            ReturnUserRecord(b, u, m_freeUsers);
+        ReturnBlock(b, m_used, m_free, DataBlockFreeSem);
     }
     FATAL_ASSERT(m_free.GetCount() == 2048);
     FATAL_ASSERT(m_used.GetCount() == 0);
@@ -85,13 +129,19 @@
     CPlatformServices::MutexUnlock(m_lock);
 }
 
-// The caller must already have claimed one semaphore count. *data is written only on success.
+// The caller must already have claimed one semaphore count, and this call settles it: the count is
+// spent on a block, posted again while the pool is closed, or dropped when no block stands behind
+// it. *data is written only on success.
 void* CDataBlockManager::TakeBlock(unsigned char** data)
 {
     void* result = nullptr;
     CPlatformServices::MutexLock(m_lock);
-    CLinkItem* p = m_bShutdown ? nullptr : m_free.GetFirst();
-    if (p != nullptr) {
+    CLinkItem* p = m_free.GetFirst();
+    if (m_bShutdown) {
+        // Other threads may still wait on the semaphore. The count wakes the next of them, which
+        // comes here in turn, so the single post of a Shutdown reaches them all.
+        CPlatformServices::SemaphorePost(DataBlockFreeSem);
+    } else if (p != nullptr) {
         CDataBlock* b = static_cast<CDataBlock*>(p);
         m_free.Remove(b);
         m_used.InsertLast(b);
@@ -99,10 +149,9 @@
             m_blockHigh = m_used.GetQuickCount();
         *data = b->Data;
         result = b;
-    } else if (!m_bShutdown) {
-        // The count said free but the list had none: give the count back.
-        CPlatformServices::SemaphorePost(DataBlockFreeSem);
-    }
+    }
+    // With the pool open and m_free empty the count was a surplus. Posted again, it would let each
+    // later taker through with no block to give, so it is dropped.
     CPlatformServices::MutexUnlock(m_lock);
     return result;
 }
@@ -111,22 +160,33 @@
 {
     if (!m_bInitd || data == nullptr || len > DATA_BLOCK_SIZE)
         return nullptr;
-    // Waits without holding m_lock, since the threads that return blocks need it.
-    CPlatformServices::SemaphorePend(DataBlockFreeSem);
-    return TakeBlock(data);
+    for (;;) {
+        // Waits without holding m_lock, since the threads that return blocks need it.
+        CPlatformServices::SemaphorePend(DataBlockFreeSem);
+        if (void* block = TakeBlock(data))
+            return block;
+        // A closed pool ends the wait. In an open one TakeBlock has dropped a surplus count, so
+        // the caller waits for the next.
+        if (Locked(m_lock, [this] { return m_bShutdown; }))
+            return nullptr;
+    }
 }
 
 void* CDataBlockManager::TryGetDataBlock(unsigned char** data, int len)
 {
     if (!m_bInitd || data == nullptr || len > DATA_BLOCK_SIZE)
         return nullptr;
-    if (!CPlatformServices::SemaphorePend(DataBlockFreeSem, 0)) {
-        CPlatformServices::MutexLock(m_lock);
-        ++m_blockMisses;
-        CPlatformServices::MutexUnlock(m_lock);
-        return nullptr;
-    }
-    return TakeBlock(data);
+    while (CPlatformServices::SemaphorePend(DataBlockFreeSem, 0)) {
+        if (void* block = TakeBlock(data))
+            return block;
+        if (Locked(m_lock, [this] { return m_bShutdown; }))
+            return nullptr;
+        // That was a surplus count. Another may have a block behind it, so look again.
+    }
+    CPlatformServices::MutexLock(m_lock);
+    ++m_blockMisses;
+    CPlatformServices::MutexUnlock(m_lock);
+    return nullptr;
 }
 
 // Only a snapshot: another thread may take the last block before the caller acts on the answer.
@@ -177,20 +237,15 @@
     if (m_used.IsMemberOf(b)) {
         for (CLinkItem* p = b->Users.GetFirst(); p != nullptr; p = b->Users.GetNext(p, false)) {
             if (static_cast<CDataBlockUser*>(p)->Ptr == user) {
-                b->Users.Remove(p);
-                static_cast<CDataBlockUser*>(p)->Ptr = nullptr;
-                m_freeUsers.InsertLast(p);
+                ReturnUserRecord(b, p, m_freeUsers);
                 found = true;
                 // The record now hangs in m_freeUsers, so the walk must not go on from it.
                 break;
             }
         }
         // A block that never had a user is not freed here; ReleaseDataBlock does that.
-        if (found && !b->Users.HasItems()) {
-            m_used.Remove(b);
-            m_free.InsertLast(b);
-            CPlatformServices::SemaphorePost(DataBlockFreeSem);
-        }
+        if (found && !b->Users.HasItems())
+            ReturnBlock(b, m_used, m_free, DataBlockFreeSem);
     }
     CPlatformServices::MutexUnlock(m_lock);
     return found;
@@ -205,36 +260,41 @@
     CPlatformServices::MutexLock(m_lock);
     CDataBlock* b = static_cast<CDataBlock*>(block);
     const bool released = m_used.IsMemberOf(b) && !b->Users.HasItems();
-    if (released) {
-        m_used.Remove(b);
-        m_free.InsertLast(b);
-        CPlatformServices::SemaphorePost(DataBlockFreeSem);
-    }
+    if (released)
+        ReturnBlock(b, m_used, m_free, DataBlockFreeSem);
     CPlatformServices::MutexUnlock(m_lock);
     return released;
 }
 
-namespace {
-template <typename T>
-T Locked(PlatformMutexHandle h, const T& v)
-{
-    // Before InitResources there is no mutex yet, so the value is returned as it stands.
-    if (h == nullptr)
-        return v;
-    CPlatformServices::MutexLock(h);
-    // v is a reference, so a counter member is read here, under the lock.
-    T copy = v;
-    CPlatformServices::MutexUnlock(h);
-    return copy;
-}
-}  // namespace
-
-int CDataBlockManager::BlocksInUse() { return Locked(m_lock, m_used.GetQuickCount()); }
-int CDataBlockManager::BlocksHighWater() { return Locked(m_lock, m_blockHigh); }
-unsigned CDataBlockManager::BlocksMissed() { return Locked(m_lock, m_blockMisses); }
-int CDataBlockManager::UsersInUse() { return DATA_BLOCK_USERS - Locked(m_lock, m_freeUsers.GetQuickCount()); }
-int CDataBlockManager::UsersHighWater() { return Locked(m_lock, m_userHigh); }
-unsigned CDataBlockManager::UsersMissed() { return Locked(m_lock, m_userMisses); }
+int CDataBlockManager::BlocksInUse()
+{
+    return Locked(m_lock, [this] { return m_used.GetQuickCount(); });
+}
+
+int CDataBlockManager::BlocksHighWater()
+{
+    return Locked(m_lock, [this] { return m_blockHigh; });
+}
+
+unsigned CDataBlockManager::BlocksMissed()
+{
+    return Locked(m_lock, [this] { return m_blockMisses; });
+}
+
+int CDataBlockManager::UsersInUse()
+{
+    return DATA_BLOCK_USERS - Locked(m_lock, [this] { return m_freeUsers.GetQuickCount(); });
+}
+
+int CDataBlockManager::UsersHighWater()
+{
+    return Locked(m_lock, [this] { return m_userHigh; });
+}
+
+unsigned CDataBlockManager::UsersMissed()
+{
+    return Locked(m_lock, [this] { return m_userMisses; });
+}
 
 // ------------------------------------------------------------ transmit item
 
